The number lookup tests open by saying that a row is chosen by Enter or double-click, yet no test double-clicks. Other things a caller relies on are also untested: that one click chooses nothing, that a from–to range includes both ends, that the caller's own condition survives repeated searches, and that the caller can use its own note column. Only the first and last column titles are checked, and no cell is. Please cover these, so that a break shows up here and not in a document form. The dialog must not change, and every existing check must stay.

The comment at the top of the test file promises that a row is chosen by Enter or double-click. The Enter half has a test of its own, which searches a date range, moves the query to its second row and presses Return in the grid. The double-click half has nothing. If the grid lost its double-click connection, these tests would stay green while mouse users could no longer choose a row that way.

The column checks have a similar hole. After the default search, the present lines read the header of column 0 and the header of column 3. The form takes separate captions and field names for the number, the date, the name and the note. If the date and name captions changed places, both present assertions would still hold. No cell text is read either, so a title standing over the wrong field would also go unnoticed.

I want to cover this by using the dialog as a caller and a user do, through its public controls, and not by calling its click handler or anything private. The fixture already works that way: `runModal` shows the form modally, runs the steps and closes the form if it is still open. The new cases can use it as it is.

Several new cases need the same small actions, so I put them in the fixture: fill the two number boxes, fill the two date boxes, run the search and return the numbers listed, and install a base statement. `SetUp` contains the last of these inline, as a close, a clear and an add on `Query1`. The case with the unfitting statement does the clear and the add once more. With one helper for it, the new cases state only the SQL that matters to them. The extra `Close` in the unfitting case is harmless, because nothing has been opened at that point.

The double-click is the delicate part. Qt's item views accept a double-click only on the index that was pressed before it, and `QTest::mouseDClick` on a widget does not send that first press in every Qt version. I therefore click the row first and then double-click it, which is also what a hand does. Both events go to the grid's viewport, since item views handle the mouse there and the view's rectangles are in viewport coordinates.

The click position has to come from the grid and not from guessed pixels. I take the model index of the row in column 0, scroll it into view and use the centre of its visual rectangle. The scroll matters because `listed()` walks the query to its end, and the grid probably follows the cursor, so an early row could have left the viewport if only a few rows fit. I compute the point again for the double-click, in case the first click moved something.

For the double-click I use row 1 of the full list. The list is A00000005, A00000004, A00000003, A00000002, A00000001, so row 1 is A00000004. That differs from the preset `ResultKey`, which is A00000002, and from the last row, where `listed()` leaves the cursor. A grid that ignored the mouse position, or a form that kept its preset, would therefore fail. The test expects `mrOk`, `Chosen` and the new key, the same three outcomes that Enter has. The form most likely sends both through its single `choose()`.

The opposite case deserves its own test. A single click should move to the row and leave the dialog open with nothing chosen. I click row 2, expect the query to stand on A00000003, and expect the form still to be modal. After the close, `Chosen` is false and `ResultKey` is still A00000002. Without this test, a form that chose on the first click would also satisfy the double-click case, because its key would be right.

For ranges, the tests so far use either a from-date that matches no document or the same value at both ends. I add a range whose two different ends are both dates of documents: 085/03/01 to 110/01/05 must list A00000004 down to A00000001. A range from 100/01/01 to 109/12/30 must list nothing, because it stops one day before A00000003, dated 109/12/31. A strict comparison at either end breaks the first expectation, and a loose upper bound breaks the second.

The number range needs some care with the order of steps. When the form opens, the focus is in `EditW1`, and leaving that box copies its text into the second one. If I filled A00000002 and A00000004 before the first search, the expectation would depend on whether the focus moves to the grid before or after the query runs. That is not what this case is about. I search by date first, so the focus is already in the grid and no box is left during the number search. The expected result is then A00000004, A00000003, A00000002.

The caller's condition is the part that a document form depends on most. The caller supplies a statement ending in a WHERE clause, and the search adds its own conditions. I extend the usual base statement with `BUY.CUSFACID=1`, which leaves A00000005, A00000003 and A00000001. Narrowing the dates to 099/12/31 through 110/01/05 must then leave A00000003 alone, although A00000002 and A00000004 fall on the ends of that range. Widening the dates must bring back the same three. That pins two things at once: the caller's restriction is not lost on a later search, and an earlier search's dates do not stay in the statement.

The note column has defaults for its caption and its field, and `SetUp` leaves both alone, so a caller's own values are untested. I select `SHORTDATE` in place of the note, give one document a value there, and name both the caption and the field. The grid must then show the caller's title and 85/03/01 in the fourth column. A form that ignored either property would show the default title or the wrong text.

In the default case I replace the two header checks with one comparison of all four titles, so nothing that was checked before is dropped. I also read the first row's cells: A00000005, 113/06/30 and its note are literals. The name cell is compared with the query's `CORP` field after `First()`, because the point is that the column shows the right field and not what the sample data says.

The remaining changes only put the new helpers where a from–to pair is filled in by hand, in the Enter case, the empty-result case, the copy-forward case and the blank-date case. Their values and expectations stay as they are. The opening comment gains the caller's condition and note column, so that it still describes what the file checks. What I cannot settle from the tests alone is the grid's geometry on every platform, which is why the clicks take their position from the grid itself.

@@ -1,6 +1,7 @@
 // The number lookup as a caller uses it: the default range finds current documents newest first,
 // the boxes copy forward on leaving, a row is chosen by Enter or double-click, the close box
-// chooses nothing, and typed values never become statement text.
+// chooses nothing, the caller's own condition and note column hold, and typed values never
+// become statement text.
 #include "core/querypform.h"
 
 #include <gtest/gtest.h>
@@ -31,9 +32,7 @@
         form->DateFieldName = "BUYDATE";
         form->NameFieldName = "CORP";
         form->ResultKey = "A00000002";
-        form->Query1->Close();
-        form->Query1->SQL().Clear();
-        form->Query1->SQL().Add(
+        setBaseStatement(
             "SELECT BUY.BUYNO,BUY.BUYDATE,CUSFAC.CORP,BUY.NOTE FROM BUY,CUSFAC WHERE "
             "BUY.CUSFACID=CUSFAC.CUSFACID ");
     }
@@ -50,6 +49,46 @@
         });
         return form->ShowModal();
     }
+    // Puts in the caller's base statement, which the search adds its conditions to.
+    void setBaseStatement(const QString& sql) {
+        form->Query1->Close();
+        form->Query1->SQL().Clear();
+        form->Query1->SQL().Add(sql);
+    }
+    // Fill the from and to boxes of the numbers, and of the dates.
+    void setNumbers(const QString& from, const QString& to) {
+        form->EditW1->SetText(from);
+        form->EditW2->SetText(to);
+    }
+    void setDates(const QString& from, const QString& to) {
+        form->MaskEditW1->SetText(from);
+        form->MaskEditW2->SetText(to);
+    }
+    // Runs the search and gives the numbers it lists.
+    QStringList search() {
+        form->BitBtn1->click();
+        return listed();
+    }
+    // The grid's column titles, and the text it shows in a cell.
+    QStringList captions() {
+        QStringList titles;
+        for (int c = 0; c < 4; ++c)
+            titles << form->DBCtrlGrid1->model()->headerData(c, Qt::Horizontal).toString();
+        return titles;
+    }
+    QString shown(int row, int column) {
+        return form->DBCtrlGrid1->model()->index(row, column).data().toString();
+    }
+    // The middle of a row's number cell in the grid's viewport, brought into view first.
+    QPoint rowPoint(int row) {
+        const QModelIndex number = form->DBCtrlGrid1->model()->index(row, 0);
+        form->DBCtrlGrid1->scrollTo(number);
+        return form->DBCtrlGrid1->visualRect(number).center();
+    }
+    void clickRow(int row) {
+        QTest::mouseClick(form->DBCtrlGrid1->viewport(), Qt::LeftButton, {}, rowPoint(row));
+        settle();
+    }
     QStringList listed() {
         QStringList keys;
         TQuery* q = form->Query1;
@@ -71,23 +110,49 @@
         EXPECT_EQ(listed(),
                   (QStringList{"A00000005", "A00000004", "A00000003", "A00000002", "A00000001"}));
         EXPECT_TRUE(form->DBCtrlGrid1->hasFocus());
-        EXPECT_EQ(form->DBCtrlGrid1->model()->headerData(0, Qt::Horizontal).toString(), "採購單號");
-        EXPECT_EQ(form->DBCtrlGrid1->model()->headerData(3, Qt::Horizontal).toString(), "備    註");
+        EXPECT_EQ(captions(), (QStringList{"採購單號", "採購日期", "廠商", "備    註"}));
+        form->Query1->First();
+        EXPECT_EQ(shown(0, 0), "A00000005");
+        EXPECT_EQ(shown(0, 1), "113/06/30");
+        EXPECT_EQ(shown(0, 2), form->Query1->FieldByName("CORP")->AsString());
+        EXPECT_EQ(shown(0, 3), "備註A00000005");
     });
 }
 
 TEST_F(QueryPFormTest, EnterInTheGridChoosesTheRow) {
     const int result = runModal([&] {
-        form->MaskEditW1->SetText("090/01/01");
-        form->MaskEditW2->SetText("109/12/31");
-        form->BitBtn1->click();
-        EXPECT_EQ(listed(), (QStringList{"A00000003", "A00000002"}));
+        setDates("090/01/01", "109/12/31");
+        EXPECT_EQ(search(), (QStringList{"A00000003", "A00000002"}));
         form->Query1->First();
         form->Query1->Next();
         QTest::keyClick(form->DBCtrlGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(result, mrOk);
     EXPECT_TRUE(form->Chosen);
+    EXPECT_EQ(form->ResultKey, "A00000002");
+}
+
+TEST_F(QueryPFormTest, DoubleClickChoosesTheRowUnderTheMouse) {
+    const int result = runModal([&] {
+        EXPECT_EQ(search().size(), 5);
+        settle();
+        clickRow(1);  // a double-click counts only on the row pressed before it
+        QTest::mouseDClick(form->DBCtrlGrid1->viewport(), Qt::LeftButton, {}, rowPoint(1));
+    });
+    EXPECT_EQ(result, mrOk);
+    EXPECT_TRUE(form->Chosen);
+    EXPECT_EQ(form->ResultKey, "A00000004");
+}
+
+TEST_F(QueryPFormTest, ASingleClickMovesToTheRowWithoutChoosingIt) {
+    runModal([&] {
+        EXPECT_EQ(search().size(), 5);
+        settle();
+        clickRow(2);
+        EXPECT_EQ(form->Query1->FieldByName("BUYNO")->AsString(), "A00000003");
+        EXPECT_TRUE(form->Modal());
+    });
+    EXPECT_FALSE(form->Chosen);
     EXPECT_EQ(form->ResultKey, "A00000002");
 }
 
@@ -99,10 +164,8 @@
 
 TEST_F(QueryPFormTest, EnterInAnEmptyResultChoosesAnEmptyKey) {
     runModal([&] {
-        form->EditW1->SetText("Z");
-        form->EditW2->SetText("Z");
-        form->BitBtn1->click();
-        EXPECT_TRUE(listed().isEmpty());
+        setNumbers("Z", "Z");
+        EXPECT_TRUE(search().isEmpty());
         QTest::keyClick(form->DBCtrlGrid1, Qt::Key_Return);
     });
     EXPECT_TRUE(form->Chosen);
@@ -123,8 +186,7 @@
         EXPECT_EQ(listed(), QStringList{"A00000004"});
 
         // Both number boxes empty: Enter goes to the dates; leaving the from-date copies it on.
-        form->EditW1->SetText("");
-        form->EditW2->SetText("");
+        setNumbers("", "");
         form->EditW2->setFocus();
         settle();
         QTest::keyClick(form->EditW2, Qt::Key_Return);
@@ -150,8 +212,7 @@
 // blank; a click into its blank part, wherever it falls, puts the caret there too.
 TEST_F(QueryPFormTest, ADateTypedIntoABlankBoxStartsAtItsFirstBlank) {
     runModal([&] {
-        form->MaskEditW1->SetText("");
-        form->MaskEditW2->SetText("");
+        setDates("", "");
         form->MaskEditW1->setFocus();
         settle();
         QTest::keyClicks(form->MaskEditW1, "1140105");
@@ -191,9 +252,49 @@
     EXPECT_TRUE(sql.contains("ORDER BY BUYNO DESC")) << qPrintable(sql);
 }
 
+TEST_F(QueryPFormTest, ARangeIncludesBothItsEnds) {
+    runModal([&] {
+        setDates("085/03/01", "110/01/05");
+        EXPECT_EQ(search(), (QStringList{"A00000004", "A00000003", "A00000002", "A00000001"}));
+        setDates("100/01/01", "109/12/30");
+        EXPECT_TRUE(search().isEmpty());
+        // The focus is in the grid by now, so no box is left and copied forward.
+        setDates("080/01/01", "113/12/31");
+        setNumbers("A00000002", "A00000004");
+        EXPECT_EQ(search(), (QStringList{"A00000004", "A00000003", "A00000002"}));
+    });
+}
+
+TEST_F(QueryPFormTest, TheCallersOwnConditionHoldsInEverySearch) {
+    setBaseStatement(
+        "SELECT BUY.BUYNO,BUY.BUYDATE,CUSFAC.CORP,BUY.NOTE FROM BUY,CUSFAC WHERE "
+        "BUY.CUSFACID=CUSFAC.CUSFACID AND BUY.CUSFACID=1 ");
+    runModal([&] {
+        EXPECT_EQ(search(), (QStringList{"A00000005", "A00000003", "A00000001"}));
+        setDates("099/12/31", "110/01/05");
+        EXPECT_EQ(search(), QStringList{"A00000003"});
+        setDates("080/01/01", "113/12/31");
+        EXPECT_EQ(search(), (QStringList{"A00000005", "A00000003", "A00000001"}));
+    });
+}
+
+TEST_F(QueryPFormTest, TheCallerMayNameItsOwnNoteColumn) {
+    exec("UPDATE BUY SET SHORTDATE='85/03/01' WHERE BUYNO='A00000001'");
+    form->NoteCaption = "短日期";
+    form->NoteFieldName = "SHORTDATE";
+    setBaseStatement(
+        "SELECT BUY.BUYNO,BUY.BUYDATE,CUSFAC.CORP,BUY.SHORTDATE FROM BUY,CUSFAC WHERE "
+        "BUY.CUSFACID=CUSFAC.CUSFACID ");
+    runModal([&] {
+        setNumbers("A00000001", "A00000001");
+        EXPECT_EQ(search(), QStringList{"A00000001"});
+        EXPECT_EQ(captions(), (QStringList{"採購單號", "採購日期", "廠商", "短日期"}));
+        EXPECT_EQ(shown(0, 3), "85/03/01");
+    });
+}
+
 TEST_F(QueryPFormTest, ABaseStatementThatDoesNotFitIsReportedAndTheDialogStays) {
-    form->Query1->SQL().Clear();
-    form->Query1->SQL().Add("SELECT NOSUCH FROM BUY WHERE 1=1 ");
+    setBaseStatement("SELECT NOSUCH FROM BUY WHERE 1=1 ");
     ScriptedMessageBoxes boxes;
     runModal([&] {
         form->BitBtn1->click();
